The control tests work the kit almost wholly with the mouse. Switches, chips, cards and list rows are never worked by a key, and sliders, the segmented control and the drop-down get a single arrow key each. People who use a keyboard or assistive technology depend on those other routes, and a regression there would pass unnoticed. Please extend the tests so that each of these controls is also worked by its keys, and by its programmatic press, choice or move where it has one, checking both the resulting state and what is reported to the screen.

The kit's controls have two kinds of user route. One is the pointer, and the other is the keyboard together with the calls that assistive technology makes. The present checks lean heavily on the first kind. In the stepped slider test, for example, a mouse click lands on 4 and one `Qt::Key_Right` moves it to 5, and the test stops there. Nothing in those lines tries the opposite arrow or the keys that jump to the ends.

The segmented control is in a similar position. After the press on one segment and release on another, a single `Qt::Key_Left` is sent and only `selectedKey()` is compared with "white". The `chosen` spy is not read after that key. If the key moved the selection but forgot to emit the signal, the control would look right and the screen would never hear of it, yet the check would still pass. That is the kind of gap I want to close, because a screen acts on the signal and not on the highlight.

The headers say what to expect. `SliderBase` states that arrows step and that Home and End go to the ends, and it describes `moveByUser` as a whole change: started, changed, ended. `SegmentedControl::choose` and `Dropdown::choose` are documented as acting like a click. `Pressable` reports `clicked()` for Space and Enter, and `press()` reports it as a click would. I take the expectations from those statements and from the checks already in place.

I prefer to extend the existing cases where a control is already set up, and to write a new case only where the setup differs. A single large keyboard test would have to build every control again, and its failure would say less about which control broke. With the additions next to the mouse checks, the two routes can be compared directly. For the slider's full report and for cards and rows, separate functions are clearer.

For the stepped slider I continue from the value 5. `Qt::Key_Left` must end at 4, `Qt::Key_End` at 6 and `Qt::Key_Home` at 1. Under the present lines the last value compared is 5, so a Left key that did nothing would go unseen. Under the new lines it would leave 5 in the last `changeEnded` report, and the comparison with 4 would fail.

The continuous slider needs its own case because the order of the reports matters there. I collect the names of the signals in a `QStringList` and compare it with started, changed, ended after `moveByUser(200)`. Separate spies would give counts but not the order, and a screen that opens an interaction on the first signal and closes it on the last depends on the order. The case runs for the standard and the big size by reusing the rows of `sliderDrag_data`, since both sizes should behave alike here.

The range is also worth pinning for that route. `moveByUser(500)` on a range of 1 to 254 must show 254 and must report 254 as the end of the change. A slider that clamped what it shows but reported 500 would send a value outside the range to the screen. Home and End are then checked on the continuous slider too, by the value shown and by the last values of `changed` and `changeEnded`.

I leave out the size of an arrow step on a continuous slider, because the header gives no number for it. I also do not press Home when the handle is already at the minimum, since whether that counts as a change is not stated. Each key in the new case starts from a value other than the one it goes to, so a report must follow in any sensible reading of the header.

The switch is a `QAbstractButton`, and its header overrides no key handler, so Space follows Qt's own behaviour and flips it on the release. At that point in the test the switch has just been set off and the `clicked` spy holds 0. Space must turn it on with one click reported, and `click()` must turn it off again with a second. I clear the `toggled` spy first, so that its expected count of 2 covers only these two flips and does not depend on what came before.

Chips get the same treatment for two kinds. A choice chip must become selected on the first Space and unselected on the second, with two toggles. An action chip must report a click and stay unselected: its spy stands at 1 after the mouse click, so Space takes it to 2. I use Space and not Enter for these buttons, because whether Enter presses a `QAbstractButton` depends on the platform theme in Qt 6, and the test should not depend on the desktop it runs on.

For the segmented control I can now follow the count step by step. It is 1 before the Left key, 2 after it with "white" reported, and 3 after the Right key brings the selection back to "fx". `choose` with "color" makes it 4, and choosing "color" again makes it 5, because the header says that the signal also comes when the segment was selected already. The repeated choice deserves a check, since a well-meant early return for an unchanged key would break it silently.

The drop-down has a comparable pair of routes. Up already takes it to "own" with a count of 1, and the new lines read which key was reported as well. Down must then choose "lava" with a count of 2, and `choose` with "own" must make it 3 and show the text "Own colors". I do not choose the current item a second time, because here, unlike for the segmented control, the header does not say whether that is reported.

Cards and list rows share `Pressable`, so one data-driven case can hold either through a `std::unique_ptr<Pressable>`. It first sends Space and `Qt::Key_Return` while the widget is not clickable and expects no click. After `setClickable(true)`, the same two keys and `press()` must bring the count to 1, 2 and 3. The first half guards against a passive card that reacts to the keyboard. I do not call `press()` on a passive widget, because the header leaves that case open.

All of this only adds expectations, and every existing comparison keeps its place. The keys are sent straight to each widget, as the present `QTest::keyClick` calls do, so no window has to become active first and there is nothing to wait for. The closing words of the comment at the top also need to mention the new ground, so that a reader knows the keyboard and assistive routes are meant to be covered here.

@@ -1,7 +1,8 @@
 // The controls' behaviour as screens rely on it: sliders report moves and
 // one release and clamp what they show, switches and chips flip on a click,
 // the segmented control reports the chosen key, a long press replaces the
-// click, haptics reach an observer.
+// click, haptics reach an observer. The keys and the calls of assistive
+// technology work the controls as the mouse does, and report the same.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -98,6 +99,53 @@
         QCOMPARE(ended.last().first().toDouble(), 4.0);
         QTest::keyClick(&s, Qt::Key_Right);
         QCOMPARE(ended.last().first().toDouble(), 5.0);
+        QTest::keyClick(&s, Qt::Key_Left);
+        QCOMPARE(ended.last().first().toDouble(), 4.0);
+        // End and Home go to the outer positions.
+        QTest::keyClick(&s, Qt::Key_End);
+        QCOMPARE(ended.last().first().toDouble(), 6.0);
+        QTest::keyClick(&s, Qt::Key_Home);
+        QCOMPARE(ended.last().first().toDouble(), 1.0);
+    }
+
+    void sliderWithoutPointer_data() { sliderDrag_data(); }
+
+    // Assistive technology moves the handle as a whole change, in order and
+    // within the range; Home and End report the range's ends.
+    void sliderWithoutPointer()
+    {
+        QFETCH(bool, big);
+        QStringList reports;
+        Slider s(big ? Slider::Size::Big : Slider::Size::Standard);
+        s.resize(300, 48);
+        s.setRange(1, 254);
+        s.setValue(128);
+        s.show();
+        connect(&s, &Slider::changeStarted, [&reports] { reports << QStringLiteral("started"); });
+        connect(&s, &Slider::changed, [&reports] { reports << QStringLiteral("changed"); });
+        connect(&s, &Slider::changeEnded, [&reports] { reports << QStringLiteral("ended"); });
+        const QStringList whole = {QStringLiteral("started"), QStringLiteral("changed"), QStringLiteral("ended")};
+        QSignalSpy changed(&s, &Slider::changed);
+        QSignalSpy ended(&s, &Slider::changeEnded);
+
+        s.moveByUser(200);
+        QCOMPARE(reports, whole);
+        QCOMPARE(s.value(), 200.0);
+        QCOMPARE(changed.last().first().toDouble(), 200.0);
+        QCOMPARE(ended.last().first().toDouble(), 200.0);
+        // Beyond the range: shown and reported clamped.
+        s.moveByUser(500);
+        QCOMPARE(s.value(), 254.0);
+        QCOMPARE(ended.last().first().toDouble(), 254.0);
+
+        QTest::keyClick(&s, Qt::Key_Home);
+        QCOMPARE(s.value(), 1.0);
+        QCOMPARE(changed.last().first().toDouble(), 1.0);
+        QCOMPARE(ended.last().first().toDouble(), 1.0);
+        QTest::keyClick(&s, Qt::Key_End);
+        QCOMPARE(s.value(), 254.0);
+        QCOMPARE(changed.last().first().toDouble(), 254.0);
+        QCOMPARE(ended.last().first().toDouble(), 254.0);
     }
 
     void switchFlips()
@@ -114,6 +162,15 @@
         QSignalSpy clicked(&sw, &Switch::clicked);
         sw.setChecked(false);
         QCOMPARE(clicked.count(), 0);
+        // Space and click() flip it as the mouse does.
+        toggled.clear();
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QCOMPARE(clicked.count(), 1);
+        sw.click();
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(toggled.count(), 2);
     }
 
     void chips()
@@ -129,6 +186,16 @@
         QSignalSpy clicked(&action, &Chip::clicked);
         QTest::mouseClick(&action, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!action.isSelected());
+        // Space flips a choice and gives a command, as the mouse does.
+        QSignalSpy toggled(&choice, &Chip::toggled);
+        QTest::keyClick(&choice, Qt::Key_Space);
+        QVERIFY(choice.isSelected());
+        QTest::keyClick(&choice, Qt::Key_Space);
+        QVERIFY(!choice.isSelected());
+        QCOMPARE(toggled.count(), 2);
+        QTest::keyClick(&action, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
         QVERIFY(!action.isSelected());
         // A filter chip keeps its width when ticked.
         Chip filter(QStringLiteral("Mon"), Chip::Kind::Filter);
@@ -161,6 +228,19 @@
         QCOMPARE(chosen.count(), 1);
         QTest::keyClick(&seg, Qt::Key_Left);
         QCOMPARE(seg.selectedKey(), QStringLiteral("white"));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("white"));
+        QTest::keyClick(&seg, Qt::Key_Right);
+        QCOMPARE(seg.selectedKey(), QStringLiteral("fx"));
+        QCOMPARE(chosen.count(), 3);
+        // Assistive technology's press on a segment; the selected one
+        // reports again.
+        seg.choose(QStringLiteral("color"));
+        QCOMPARE(seg.selectedKey(), QStringLiteral("color"));
+        QCOMPARE(chosen.count(), 4);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("color"));
+        seg.choose(QStringLiteral("color"));
+        QCOMPARE(chosen.count(), 5);
     }
 
     // A held press becomes a long press and the click that would follow is dropped.
@@ -212,6 +292,38 @@
         timing::longPress = std::chrono::milliseconds(500);
     }
 
+    void pressWithoutPointer_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("card") << false;
+        QTest::newRow("row") << true;
+    }
+
+    // A clickable card or row reports one click for Space, for Enter and for
+    // assistive technology's press; the keys do nothing until it is clickable.
+    void pressWithoutPointer()
+    {
+        QFETCH(bool, row);
+        std::unique_ptr<Pressable> w;
+        if (row)
+            w = std::make_unique<ListRow>(QStringLiteral("Desk"));
+        else
+            w = std::make_unique<Card>();
+        w->resize(200, 56);
+        w->show();
+        QSignalSpy clicked(w.get(), &Pressable::clicked);
+        QTest::keyClick(w.get(), Qt::Key_Space);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 0);
+        w->setClickable(true);
+        QTest::keyClick(w.get(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        w->press();
+        QCOMPARE(clicked.count(), 3);
+    }
+
     void dropdown()
     {
         Dropdown d;
@@ -226,6 +338,15 @@
         QTest::keyClick(&d, Qt::Key_Up);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(d.currentKey(), QStringLiteral("own"));
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("own"));
+        QTest::keyClick(&d, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(d.currentKey(), QStringLiteral("lava"));
+        // Chosen as a click on the menu item would.
+        d.choose(QStringLiteral("own"));
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("own"));
+        QCOMPARE(d.currentText(), QStringLiteral("Own colors"));
     }
 
     // Items wrap into rows at the width; the height follows.
